Parser error messages and tokens are cut to a fixed number of bytes, without regard to characters. When a long token or message contains non-ASCII text, the cut can fall inside a UTF-8 character and leave its first bytes at the end. The error text is then invalid UTF-8, which shows as garbage or is rejected by code that decodes it. Text that is too long should end on a whole character, both when it is stored and when token and position are inserted. Text that fits, and long ASCII text, must come out exactly as today.

The message and the token of a ParserError live in fixed char arrays, and copyCut decides how much text goes into them. It takes the smaller of text.size() and capacity - 1, copies that many bytes and writes a terminator. The comment there speaks of ten characters cut to 7, but the code counts bytes. For ASCII the two are the same, and for UTF-8 they are not.

A token is probably a piece of the expression that the user typed, so it can hold accented letters, Greek symbols or anything else that was pasted in. When such a token is longer than its record, the cut lands wherever the byte count says, and that can be the middle of a two, three or four byte character.

FillPlaceholders has the same weakness in a second form. Its put lambda walks over each piece one char at a time and stores a byte as long as n is below kMessageSize - 1. The template text between the placeholders is also handed to it in pieces of one byte. At the end of the buffer a character can therefore be split there too, even if the token and the template were each intact before.

A concrete token shows it. The header sets kTokenSize to 256, so 255 bytes are usable. Take 254 times the letter x followed by é, which is 0xC3 0xA9 in UTF-8, so 256 bytes in total. Today copyCut keeps 255 bytes, and m_tok ends in a lone 0xC3. That byte is then inserted into the message wherever the template has "$TOK$", so both texts are invalid UTF-8.

The cure is to choose the cut position by looking at the first byte that is left out. If that byte is not a continuation byte, meaning its top two bits are not 10, the cut already lies between two characters. If it is one, the cut moves back to the byte that starts the character. For the token above, the byte at index 255 is 0xA9, so the cut moves to index 254, where 0xC3 is a start byte. The token becomes the 254 letters x and nothing else.

The step back needs a bound. A UTF-8 character has at most three continuation bytes, so moving back three bytes always reaches the start of a valid character. If no start byte turns up by then, the text is not UTF-8, and the sensible answer is to cut at the limit as today. Without that bound, a long run of stray continuation bytes would shrink the text to nothing.

I considered changing only the length computation in copyCut and leaving the put lambda alone. That would repair the token and a stored message, but not the case where inserting the token makes the message overflow. Trimming the finished buffer afterwards would not be reliable either, because an incomplete tail has to be recognised from the lead byte's announced length, and that is a second set of rules. It is better that copying and inserting both go through one small writer that owns the record, the remaining room and the cutting rule.

The writer has to remember that a cut took place. Suppose two bytes of room are left, the token is the three byte character € and the template continues with a closing quote. The € does not fit and is dropped whole, but the two bytes are still free, and the quote would slip in after the missing character. So the first piece that does not fit closes the record by setting the room to 0. The present lambda needs no such rule, because it always fills the buffer to its last usable byte before it drops anything.

The loop over the template has to change as well. If ordinary text still arrived one byte at a time, the writer would see each byte of a character as its own piece and could never tell that it splits one. The loop therefore hands over everything up to the next '$' in one piece. A '$' is an ASCII byte and never occurs inside a multibyte UTF-8 character, so this boundary is always safe. A '$' that starts no known placeholder has to be copied as it stands, which is why the search for the next one begins at index 1. That also guarantees that each round consumes at least one byte.

Walking the template as a std::string_view suits this, since starts_with cannot read past the end and the remark about strncmp and the terminator is no longer needed. The file already uses constinit, so it is compiled as C++20 and starts_with is available. The run length is the smaller of the find result and the remaining size, which covers npos and brings in the algorithm header for std::min.

The writer can take its capacity from the array it is given. Today each call passes the array and its size separately, and copyCut warns that a capacity of 0 would wrap the subtraction. With a reference to the array as constructor parameter, the size cannot disagree with the record, and an array cannot have zero elements. The two constructors that store a token and SetMessage then just name the record they fill. The writer allocates nothing, which matters because the header promises that raising an error allocates nothing of its own.

At the end of FillPlaceholders the finished buffer goes back into m_msg. The buffer is as large as the message record and is always terminated, so SetMessage copies it whole and no second cut can happen. The separate buffer stays necessary for the reason its comment gives. The writer terminates the record as soon as it is constructed, so an empty template still yields an empty message.

Everything that fits is unaffected, because the length function returns the full size before it looks at any byte. Long ASCII text is unaffected too: a token of 300 letters x has an x at index 255, which is not a continuation byte, so 255 letters are kept as before. Callers that pass short literals such as "No value to assign (stack is empty)." get the same text. What a caller can notice is that a cut non-ASCII text is up to three bytes shorter than before.

A test should pin down the token of 254 letters x plus é, with both GetToken and GetMsg free of the stray 0xC3. A plain message of 1022 letters followed by é exercises the message record in the same way and should end after the letters. A message that overflows only through its inserted token should end on a whole character, with none of the template's later text behind the cut. I would add three and four byte characters at each possible offset from the limit, a run of continuation bytes that must still be cut at 255, and an ASCII token that is cut to 255 as today. A caller's message with a lone '$' in it confirms that unknown marks are still copied unchanged.

@@ -2,10 +2,12 @@
  * Builds the text of parser errors from a table of templates and the details of a failure.
  * Constructors that receive a position store the template first, then the token, and finally have
  * FillPlaceholders insert token and position. Message and token live in fixed-size buffers that
- * cut long text, while the expression is kept whole.
+ * cut long text between two UTF-8 characters, never inside one, while the expression is kept
+ * whole.
  */
 #include "formula/ParserError.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 
@@ -68,17 +70,51 @@
 
 namespace {
 
-// Copies text into a fixed record, cut to fit.
-void copyCut(char* out, std::size_t capacity, std::string_view text)
-{
-    // One byte is kept for the terminator: with capacity 8, ten characters are cut to 7. Capacity
-    // must be at least 1, or the subtraction wraps around.
-    const std::size_t n = text.size() < capacity - 1 ? text.size() : capacity - 1;
-    // An empty string_view may hold a null pointer, which memcpy must not receive even for zero
-    // bytes.
-    if (n) std::memcpy(out, text.data(), n);
-    out[n] = 0;
-}
+// True for the second and later bytes of a UTF-8 character.
+bool isContinuation(char c)
+{
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// How many bytes of text to keep within limit without splitting a UTF-8 character.
+std::size_t wholeLength(std::string_view text, std::size_t limit)
+{
+    if (text.size() <= limit) return text.size();
+    // text[n] is the first byte left out. If it continues a character, the cut moves back to where
+    // that character starts, at most three bytes earlier.
+    std::size_t n = limit;
+    while (n > 0 && limit - n < 3 && isContinuation(text[n])) --n;
+    // With no start found the text is not UTF-8, and it is cut at the limit.
+    return isContinuation(text[n]) ? limit : n;
+}
+
+// Writes text into a fixed record, cut to fit and always terminated.
+class RecordWriter
+{
+public:
+    // One byte is kept for the terminator: a record of 8 takes ten ASCII characters cut to 7.
+    template <std::size_t Capacity>
+    explicit RecordWriter(char (&record)[Capacity]) : m_end(record), m_room(Capacity - 1)
+    {
+        *m_end = 0;
+    }
+
+    void Append(std::string_view text)
+    {
+        const std::size_t n = wholeLength(text, m_room);
+        // An empty string_view may hold a null pointer, which memcpy must not receive even for
+        // zero bytes.
+        if (n) std::memcpy(m_end, text.data(), n);
+        m_end += n;
+        *m_end = 0;
+        // A cut closes the record, so that no later, shorter text slips in behind it.
+        m_room = n < text.size() ? 0 : m_room - n;
+    }
+
+private:
+    char* m_end;
+    std::size_t m_room;
+};
 
 } // namespace
 
@@ -101,7 +137,7 @@
     SetMessage(ParserErrorMsg::Instance()[code]);
     // Must precede FillPlaceholders, which reads m_tok; a long token therefore appears in the
     // message already cut.
-    copyCut(m_tok, kTokenSize, token);
+    RecordWriter(m_tok).Append(token);
     FillPlaceholders();
 }
 
@@ -114,13 +150,13 @@
     : m_iPos(position), m_iErrc(ERR_GENERIC)
 {
     SetMessage(message ? message : "");
-    copyCut(m_tok, kTokenSize, token);
+    RecordWriter(m_tok).Append(token);
     FillPlaceholders();
 }
 
 void ParserError::SetMessage(std::string_view text)
 {
-    copyCut(m_msg, kMessageSize, text);
+    RecordWriter(m_msg).Append(text);
 }
 
 void ParserError::Reset()
@@ -141,27 +177,24 @@
     // A separate buffer is needed because m_msg is still being read and an insertion can be longer
     // than its placeholder.
     char out[kMessageSize];
-    std::size_t n = 0;
-    auto put = [&](std::string_view piece) {
-        for (char c : piece)
-            if (n < kMessageSize - 1) out[n++] = c;
-    };
-    for (const char* p = m_msg; *p;) {
-        // With position 12, "at position $POS$" becomes "at position 12". strncmp stops at the
-        // terminator, so a short tail is not overrun.
-        if (std::strncmp(p, "$POS$", 5) == 0) {
-            put(position);
-            p += 5;
-        } else if (std::strncmp(p, "$TOK$", 5) == 0) {
-            put(m_tok);
-            p += 5;
+    RecordWriter writer(out);
+    for (std::string_view rest = m_msg; !rest.empty();) {
+        // With position 12, "at position $POS$" becomes "at position 12".
+        if (rest.starts_with("$POS$")) {
+            writer.Append(position);
+            rest.remove_prefix(5);
+        } else if (rest.starts_with("$TOK$")) {
+            writer.Append(m_tok);
+            rest.remove_prefix(5);
         } else {
-            put(std::string_view(p, 1));
-            ++p;
+            // The text up to the next '$' goes in as one piece: given byte by byte, a character
+            // could still be split at the end of the record.
+            const std::size_t run = std::min(rest.find('$', 1), rest.size());
+            writer.Append(rest.substr(0, run));
+            rest.remove_prefix(run);
         }
     }
-    out[n] = 0;
-    std::memcpy(m_msg, out, n + 1);
+    SetMessage(out);
 }
 
 void ParserError::ReplaceSubString(std::string& text, const std::string& placeholder,
